When the engine has fewer side-chain channels than main channels, for example a mono side-chain under a stereo main, the main channels without a side-chain channel of their own are linked to the first one. The host-input hooks ignore that link. A ProcessObj on such a main channel gets a null side-chain block in OnHostInput, and an attached MultichannelProcess gets a list that is too short for it. Please let the host-input hooks see the linked side-chain's block for those main channels, so that a mono side-chain works there too. Blocks that the hooks already receive must stay as they are.

LinkSideChains decides which side-chain channel serves a main channel. Main channel i takes side-chain channel i while i is below S, the number of side-chain channels, and side-chain channel 0 otherwise. A mono side-chain is therefore meant to serve every main channel. RunHostInputHooks does not follow that rule, because it pairs main channels with the caller's side-chain blocks by position alone.

This shows in two places. For the per-channel objects, the copy into mScBlock happens only when i is below sideChainInputs.size(), so any later main channel calls obj->OnHostInput with scBlock still null. For the attached processes, mScCopy is a plain copy of the caller's list and has exactly as many entries as the caller gave blocks. The MultichannelProcess interface describes its side-chain lists as one entry per main channel in main-channel order, so a process that indexes the list by main channel can run past its end.

Take two main channels, one side-chain channel and one side-chain block holding 0.5, 0.25. Under the present lines, the object on channel 0 receives a copy of 0.5, 0.25, the object on channel 1 receives null, and a process receives a list of one entry. With the new lines, the object on channel 1 also receives 0.5, 0.25. The process receives two entries, both holding 0.5, 0.25.

I want the link rule written once, so LinkSideChains and the host-input path both call a small helper, LinkedSideChain. A second helper, SideChainBlock, finds the block for main channel i. It returns the block at position i when the caller gave one, and otherwise the block of the linked side-chain channel if that channel got one. I could instead read the link back from the channel objects through SideChain(), but that yields a channel and not the caller's block, so I would still have to turn it into an index.

Looking at position i first is deliberate. If a caller passes two blocks to an engine with one side-chain channel, main channel 1 gets the second block today, although its link points at side-chain channel 0. Following the link strictly would change what that hook receives, so I only fill in where there is nothing now. An engine without side-chain channels has no links, so there the helper returns blocks by position and otherwise null, as the present code does.

A missing block must not be confused with a missing side-chain channel. With two main channels, two side-chain channels and one block, main channel 1 is linked to side-chain channel 1, which got nothing. LinkedSideChain(1, 2) is 1, which is not below the one block given, so the object still receives null. The process list grows only while the next main channel has a block, so here it keeps its single entry and never contains a placeholder. With no blocks at all, the list stays empty and the process still gets a null pointer.

The copies need some care, because one block can now serve several channels. The object loop refills mScBlock before each call, so whatever one object writes into its side-chain argument does not reach the next object. The process list holds a separate buffer for each entry. I size that list once per block to its final length instead of calling CopyList and then appending. Shrinking and regrowing the vector on each block would destroy the extra buffers and allocate them again, probably on the audio thread.

A test should use two main channels and one side-chain channel, with a recording ProcessObj on each main channel and a recording process. It should check that both objects see equal samples, that the process sees two equal entries, and that a change made by the first object is absent from the second object's block. It should also pin the case of two side-chain channels with one block, where the second object gets null and the list has one entry. Equal channel counts with a block for each channel should give the same pairing as before.

@@ -31,6 +31,36 @@
 {
   to.resize(from.size());
   for (size_t i = 0; i < from.size(); ++i) to[i].Set(from[i].Get(), from[i].GetSize());
+}
+
+// Which of the S side-chain channels main channel i is linked to: the one of the same
+// index, or the first for the main channels beyond them.
+int LinkedSideChain(int i, int S) { return i < S ? i : 0; }
+
+// The caller's side-chain block for main channel i: the one at its own position, else the
+// one of the side-chain channel it is linked to; null when there is neither.
+const WDL_TypedBuf<double>* SideChainBlock(const ChannelBuffers& blocks, int i, int S)
+{
+  const int given = int(blocks.size());
+  if (i < given) return &blocks[size_t(i)];
+  if (S <= 0) return nullptr;
+  const int linked = LinkedSideChain(i, S);
+  return linked < given ? &blocks[size_t(linked)] : nullptr;
+}
+
+// Copies the caller's side-chain blocks, then goes on with one entry per further main
+// channel (of M) for as long as these have a block. The list is sized once, so that its
+// buffers keep their allocation from block to block.
+void CopySideChainBlocks(ChannelBuffers& to, const ChannelBuffers& from, int M, int S)
+{
+  int count = int(from.size());
+  while (count < M && SideChainBlock(from, count, S)) ++count;
+  to.resize(size_t(count));
+  for (int i = 0; i < count; ++i)
+  {
+    const WDL_TypedBuf<double>* block = SideChainBlock(from, i, S);
+    to[size_t(i)].Set(block->Get(), block->GetSize());
+  }
 }
 
 // Fills entry k of a broadcast's side-chain list from sources[k]: a copy, or, when the
@@ -219,7 +249,7 @@
 
   if (hostHook)
   {
-    CopyList(mScCopy, sideChainInputs);
+    CopySideChainBlocks(mScCopy, sideChainInputs, MainChannelCount(), scChannelCount);
     for (MultichannelProcess* process : processes)
       if (process->HooksUsed() & MultichannelProcess::kHookHostInput)
         process->OnHostInput(&mHostRefs, mScCopy.empty() ? nullptr : &mScCopy);
@@ -230,10 +260,10 @@
     ProcessObj* obj = channels[size_t(i)]->GetProcessObj();
     if (!obj) continue;
     WDL_TypedBuf<double>* scBlock = nullptr;
-    if (i < int(sideChainInputs.size()))
+    // Copied afresh for each object: several may share one block, and none sees another's changes.
+    if (const WDL_TypedBuf<double>* from = SideChainBlock(sideChainInputs, i, scChannelCount))
     {
-      const WDL_TypedBuf<double>& from = sideChainInputs[size_t(i)];
-      mScBlock.Set(from.Get(), from.GetSize());
+      mScBlock.Set(from->Get(), from->GetSize());
       scBlock = &mScBlock;
     }
     obj->OnHostInput(&mHostCopy[size_t(i)], scBlock);
@@ -431,7 +461,7 @@
   const int M = MainChannelCount();
   const int S = scChannelCount;
   if (S == 0 || M <= 0) return;
-  for (int i = 0; i < M; ++i) channels[size_t(i)]->LinkSideChain(channels[size_t(M + (i < S ? i : 0))]);
+  for (int i = 0; i < M; ++i) channels[size_t(i)]->LinkSideChain(channels[size_t(M + LinkedSideChain(i, S))]);
 }
 
 void FftProcessObj16::AttachMultichannelProcess(MultichannelProcess* process) { processes.push_back(process); }
